When a check in the filled-span test fails on a blended row, on the centre of a picture row or at the exact zoom 2, its message says too little. Some failures print only a bare row number. Others print only that a combined condition was false, without the values FilledSpanOf gave. Each of these failures should say which screen row is wrong, where rows are looped over, and show the offending values. What the test accepts must stay the same.

The first loop skips screen rows whose span has equal first and second, then checks the blended ones. Two of those checks, on span.second and on span.firstWeight, stream only j, so a failure ends in a lone number with nothing to say that it is a screen row. The check between them wraps two comparisons in one EXPECT_TRUE. Googletest can then report only that the expression was false, not what boundary, start and end were or which side failed. The checks on picture row centres and on the exact zoom 2 have the same weakness, because each joins first and second with &&.

The text "lies in one pixel" can also be wrong. Take j = 1, where start is 640 and end is 1280. The correct span is picture rows 0 and 1, with boundary 1080 and firstWeight 440. If FilledSpanOf returned rows 1 and 2 instead, boundary would be 2160. Today that prints a false condition and claims that row 1 lies in one pixel, although it really straddles two. With separate comparisons, the EXPECT_LT on boundary and end fails with 2160 against 1280, and its text says that screen row 1 does not reach into picture row 2.

I split each joined condition into its own EXPECT macros, because googletest then prints both operands without further work. The alternative is to keep EXPECT_TRUE and stream every value by hand, but that repeats what the macros already do and still does not say which half failed. A printer for FilledSpan would show first and second together, but it would not show boundary against start and end. Since those larger numbers now appear in the output, they need an explanation. A short comment beside start and end gives the scale: a screen row is 640 steps and a picture row is 1,080.

The centre check gains the most from naming both rows. For p = 3, centre is 5, and that screen row runs from 3200 to 3840 on this scale, while picture row 3 begins at 3240. It therefore overlaps rows 2 and 3, and only the centre rule makes it show row 3 alone. If that rule broke and the span became rows 2 and 3, today's message would mention picture row 3 and a false condition. The new output shows span.first as 2 against 3 and names screen row 5, while the check on span.second still passes. That pattern points directly at the lost centre rule.

The accepted results must not move. Both bounds on boundary stay strict, so a screen row that merely touches a picture row's edge still may not blend. The equalities on first and second, taken together, demand exactly what the joined conditions demand. I keep the EXPECT forms rather than ASSERT, so one bad row does not hide the later ones. Besides the new text and values, a visible difference on a failure is that a span wrong on both sides now gives two reports instead of one, which is useful here.

@@ -80,26 +80,41 @@
     int blended = 0;
     for (int j = 0; j < shownLength; ++j) {
         const FilledSpan span = FilledSpanOf(j, pictureLength, shownLength);
+        // Positions count the picture's height in 640 * 1,080 steps: a screen
+        // row is 640 of them, a picture row 1,080. Failures print these steps.
         const long long start = static_cast<long long>(j) * pictureLength;
         const long long end = start + pictureLength;
         if (span.first == span.second) {
             continue;
         }
         ++blended;
-        EXPECT_EQ(span.second, span.first + 1) << j;
+        EXPECT_EQ(span.second, span.first + 1)
+            << "screen row " << j << " blends picture rows that do not meet";
         const long long boundary = static_cast<long long>(span.second) * shownLength;
-        EXPECT_TRUE(boundary > start && boundary < end) << "row " << j << " lies in one pixel";
-        EXPECT_EQ(span.firstWeight, boundary - start) << j;
+        EXPECT_GT(boundary, start)
+            << "screen row " << j << " blends, but begins no earlier than picture row "
+            << span.second;
+        EXPECT_LT(boundary, end)
+            << "screen row " << j << " blends, but does not reach into picture row "
+            << span.second;
+        EXPECT_EQ(span.firstWeight, boundary - start)
+            << "screen row " << j << " gives picture row " << span.first << " the wrong weight";
     }
     EXPECT_GT(blended, 0);
     EXPECT_LT(blended, 640) << "at most one blended row between two picture rows";
     for (int p = 0; p < pictureLength; ++p) {
         const int centre = static_cast<int>((2LL * p + 1) * shownLength / (2 * pictureLength));
         const FilledSpan span = FilledSpanOf(centre, pictureLength, shownLength);
-        EXPECT_TRUE(span.first == p && span.second == p) << "the centre of picture row " << p;
+        EXPECT_EQ(span.first, p)
+            << "screen row " << centre << " is on the centre of picture row " << p
+            << " and must show it alone";
+        EXPECT_EQ(span.second, p)
+            << "screen row " << centre << " is on the centre of picture row " << p
+            << " and must show it alone";
     }
     const FilledSpan whole = FilledSpanOf(7, 640, 1280);
-    EXPECT_TRUE(whole.first == 3 && whole.second == 3) << "an exact zoom 2 never blends";
+    EXPECT_EQ(whole.first, 3) << "screen row 7: an exact zoom 2 never blends";
+    EXPECT_EQ(whole.second, 3) << "screen row 7: an exact zoom 2 never blends";
 }
 
 }  // namespace
